A watcher of a `Header` can object to an attribute change by throwing, but the header keeps the refused value anyway. The caller gets an exception while the header already holds the new author or date. Copy assignment is worse, because it stops half way and leaves a mixture of two headers. Please make a refusal count for the version, author, both dates and the description: the previous value comes back, and a refused assignment brings back all five. Watchers should hear about each restored attribute, and the caller should still receive the original exception.

`setAndAnnounce` first writes the new value into the field and then calls `notify` with `item_changed`. Nothing happens after that call, so an exception thrown by a watcher leaves the function with the new value already stored. The observer interface documents throwing as the way to refuse a change. For the header's own attributes, such a refusal therefore reaches the caller but has no effect on the data.

A single setter shows this clearly. Take a header whose author is "me" and a watcher that throws on "author". Today `setAuthor("x")` raises the exception, and afterwards the author is "x". With the new lines the same call raises the same exception and the author is "me" again. The quessa tree item calls `oHeader.setAuthor(strValue)` with a text that probably comes from the user, so a refused value left in the model is a realistic outcome.

Copy assignment multiplies the problem, because it runs the five setters one after the other. Suppose a header with version 1.1 and author "me" is assigned from one with version 4.1 and author "x", and the watcher refuses "author". At present the target ends up with version 4.1 and author "x", while its dates, description and declarations are still the old ones. That combination belongs to neither header, and the caller has no simple way to repair it.

Fixing `setAndAnnounce` alone is not enough. It would put the author back to "me", but the version would stay at 4.1, because its setter had already completed. The assignment needs its own memory of what all five attributes were before it started. So I want one mechanism that works both for a single change and for a sequence of changes.

I use a small scope guard, `AttributeGuard`, in the unnamed namespace. It copies the current value of one field when it is constructed, and it is told through `accept` that the change stands. If it is destroyed without that call and the field differs from the copy, it swaps the old value back in. `setAndAnnounce` holds one guard, and `operator=` holds five. A guard fits better than a catch block here, because the original exception simply keeps travelling and no rethrow has to be written.

The guards nest without disturbing each other. When the author is refused during an assignment, the guard inside `setAndAnnounce` restores the author first. The outer guards are then destroyed in reverse order of declaration. Those for the description, the two dates and the author find their fields unchanged and do nothing, and the one for the version restores 1.1. The comparison in the destructor is what prevents a second restoration of the author.

Restoring silently would leave watchers with a wrong picture. With two watchers where the second one refuses, the first has already been told about the change and may have read "x" from the header. For this reason the guard announces the attribute once more with `item_changed` after putting the value back. In the assignment example the events are "version", "author", "author" and "version", where the last two report the restored values. This is a visible difference for anyone who counts events around a refusal, but it stays within the kind of event watchers already handle.

The second announcement may itself meet a watcher that throws, for example one that rejects anything concerning "author". A restoration must not be refused, and an exception must not leave a destructor during unwinding. `takeBack` therefore swallows that second exception, and the caller sees the first one. Because `notify` runs in attachment order, the watchers ahead of the refusing one, which are the ones that heard the refused value, normally hear the restoration before it can throw again.

I considered restoring through the public setters, which would avoid passing the fields and the attribute names to the guards. That fails once the setters honour refusals: a watcher that throws again would make the setter undo the restoration and bring the refused value back. Writing to the field directly is the reliable way. The price is that the five attribute names are repeated in `operator=`, and each must match the name its setter announces. The comment on the constructor says so.

The guard on the description looks superfluous at first, since its setter already protects it and runs last. It matters when a watcher reacts to an earlier event by changing another attribute. If hearing "version" makes one watcher set the description and another then refuses "author", only the outer guard knows the description from before the assignment. Constructing all five guards before the first setter covers this. A lone setter makes no such promise: it restores the attribute it was asked to change and nothing else.

The declarations need no guard against a refused attribute. They are copied by `copyTo` only after all five setters have returned, so an assignment refused at any attribute has not touched them yet. I call `accept` on the guards just before that step. From that point every watcher has agreed to the new attributes, so a failure while copying declarations, such as running out of memory, is not a refusal and does not bring the old attributes back.

Setting a value that equals the present one keeps its announcement, and so does self-assignment with its five events. If a watcher refuses such an event, the field and the copy are equal, so there is nothing to restore and no further announcement follows. Passing a reference to the header's own field, as in `setAuthor(header.getAuthor())`, is also safe, because the guard has its own copy before the field is written. Accepted changes send exactly the announcements they send today.

The cost is one extra copy of the old value per setter call, plus five more copies per assignment. Headers are single objects with short texts, so I do not try to avoid this by asking whether anybody is watching. The copy constructor goes through the same assignment, but a freshly constructed header has no watchers and its strings start out empty. The extra copies there are trivial and no refusal can occur, which I note in its comment.

A test should attach a recording watcher and then a refusing one. For a single setter it should check that the exception arrives, that the old value is back, and that the recording watcher reads the old value at its last event. For assignment it should refuse a later attribute, such as "description", and compare the target with a copy taken beforehand, declarations included. Two more cases are worth pinning down: a watcher that throws on the second announcement too, and a refused change to an equal value, which must produce only one event.

@@ -1,6 +1,8 @@
 /*
  * Implements Header, whose string fields and language version are set through a private
- * setAndAnnounce that notifies only the model subject. Extension declarations live in a
+ * setAndAnnounce that notifies only the model subject. A watcher that throws refuses the change:
+ * the attribute takes its previous value back, and a refused copy assignment takes back all the
+ * attributes it had set. Extension declarations live in a
  * TypeAccessMap with the header as its parent. Their item events come back through notifyChanged
  * and are forwarded to watchers as sub-item events. Copy construction reuses copy assignment, so
  * it runs every setter, and each move re-points the declaration map at the new header.
@@ -17,6 +19,50 @@
 
 namespace {
 const char* const ext_declarations_container_name = "Header::ExtDeclarations";
+
+// Guards the change of one attribute. Unless the change is accepted, the destructor puts the value
+// from before the change back and announces the attribute once more, so that watchers which have
+// already read the refused value get to read the restored one.
+template <typename V>
+class AttributeGuard {
+public:
+    // attribute_name must be the name that the setter of the field announces. Only the pointer is
+    // kept, so it has to be a literal.
+    AttributeGuard(Header& header, V& field, const char* attribute_name)
+        : m_header(header), m_field(field), m_previous(field), m_attribute_name(attribute_name)
+    {
+    }
+    AttributeGuard(const AttributeGuard&) = delete;
+    AttributeGuard& operator=(const AttributeGuard&) = delete;
+
+    ~AttributeGuard()
+    {
+        // A field that still has its previous value, or has it again, needs no announcement.
+        if (!m_accepted && m_field != m_previous) {
+            takeBack();
+        }
+    }
+
+    // The change stands, the previous value is no longer needed.
+    void accept() { m_accepted = true; }
+
+private:
+    void takeBack() noexcept
+    {
+        std::swap(m_field, m_previous);
+        try {
+            m_header.notify(item_changed, m_header, m_attribute_name);
+        } catch (...) {
+            // A restoration cannot be refused. The caller gets the exception of the first refusal.
+        }
+    }
+
+    Header& m_header;
+    V& m_field;
+    V m_previous;
+    const char* m_attribute_name;
+    bool m_accepted = false;
+};
 }
 
 Header::Header(const Version& language_version,
@@ -38,7 +84,8 @@
 }
 
 // The version gets a placeholder value and the declaration map gets this as its parent before
-// assignment overwrites every field through the setters.
+// assignment overwrites every field through the setters. A new header has no watchers, so nobody
+// can refuse one of these changes.
 Header::Header(const Header& other)
     : utility::ModelSubjectUtility<Header, ModelEventCode>(),
       InfoMap(),
@@ -66,6 +113,15 @@
 // assignment.
 Header& Header::operator=(const Header& other)
 {
+    // Each setter takes back only its own refused change. These guards also take back the
+    // attributes that were set before the refusal, so that the header never keeps a mixture. All
+    // of them start before the first setter, because a watcher may change other attributes.
+    AttributeGuard<Version> language_version_guard(*this, m_language_version, "version");
+    AttributeGuard<std::string> author_guard(*this, m_author, "author");
+    AttributeGuard<std::string> date_creation_guard(*this, m_date_creation, "date_creation");
+    AttributeGuard<std::string> date_change_guard(*this, m_date_change, "date_change");
+    AttributeGuard<std::string> description_guard(*this, m_description, "description");
+
     // The setters run before the self check. Self-assignment therefore still sends five
     // item_changed events, one per field, but skips copying the declarations onto themselves.
     setLanguageVersion(other.m_language_version);
@@ -73,6 +129,15 @@
     setDateCreation(other.m_date_creation);
     setDateChange(other.m_date_change);
     setDescription(other.m_description);
+
+    // Nobody refused, so the attributes stand. The declarations are replaced only now, which
+    // leaves them untouched by a refused assignment.
+    language_version_guard.accept();
+    author_guard.accept();
+    date_creation_guard.accept();
+    date_change_guard.accept();
+    description_guard.accept();
+
     if (this != &other) {
         other.m_ext_declarations.copyTo(m_ext_declarations, this);
     }
@@ -170,12 +235,15 @@
 }
 
 // Unlike detail::setAndAnnounce, this notifies only the model subject with item_changed, because
-// Header has no map subject to notify.
+// Header has no map subject to notify. When a watcher refuses the change by throwing, the field
+// takes its previous value back, which is announced as well, and the exception goes on.
 template <typename V>
 void Header::setAndAnnounce(V& field, const V& value, const char* attribute_name)
 {
+    AttributeGuard<V> guard(*this, field, attribute_name);
     field = value;
     notify(item_changed, *this, attribute_name);
+    guard.accept();
 }
 
 } // namespace datamodel
